The ascent guidance tests cannot describe a mission that carries OMS assist times but has the assist switched off, because the test mission derives one from the other. Cover that case in second stage, so that leftover times cannot fire the OMS engines unnoticed.

TestMission has no switch of its own for OMS assist. UseOMSAssist returns omsStart_s < omsEnd_s, so any valid window turns the assist on, and the only way to turn it off is to have no valid window. The real Mission class keeps the two apart: its start and end times are documented as meaningful only when UseOMSAssist() is true. A guidance that read the times without asking that question would therefore go unnoticed with this test mission.

I give TestMission an omsAssist flag that defaults to true, and UseOMSAssist returns the flag combined with the existing comparison. Replacing the comparison with the flag alone would be simpler, but then a test mission with both times at 0.0 would claim to use the assist, which it does not today. With the combined condition, every test that leaves the flag alone gets the same answer as before.

With omsStart_s at 130.0 and omsEnd_s at 200.0, UseOMSAssist returns true today, whatever the test intends. With the flag cleared, the same two times give false. With both times at 0.0 the answer is false before and after, because 0.0 < 0.0 does not hold.

The new test clears the flag, keeps the 130 to 200 s window and enters major modes 102 and 103. It first pins that the guidance's own targets hold 0 for both times, which is what the Targets struct promises for a mission without OMS assist. It then steps at 125, 150 and 210 s and expects line 2 of LOMS and ROMS to stay at or below 4.7 V. The step at 150 s is the one that matters most, since it lies inside the window and would show a fire command if the times alone decided. The steps at 125 and 210 s check that nothing fires on either side of the window. Nothing in the guidance itself has to change.

@@ -198,13 +198,14 @@
     double GetMaxSSMEThrust() const override { return maxThrottle_pct; }
     double GetThrottleDown() const override { return throttleDown_ft_s; }
     double GetThrottleUp() const override { return throttleUp_ft_s; }
-    bool UseOMSAssist() const override { return omsStart_s < omsEnd_s; }
+    bool UseOMSAssist() const override { return omsAssist && omsStart_s < omsEnd_s; }
     double GetOMSAssistStart() const override { return omsStart_s; }
     double GetOMSAssistEnd() const override { return omsEnd_s; }
     bool PerformRollToHeadsUp() const override { return headsUp; }
 
     double inclination_deg = 28.5, altitude_m = 105000.0, velocity_m_s = 7869.635088, fpa_deg = 0.747083;
     double maxThrottle_pct = 104.5, throttleDown_ft_s = 792.0, throttleUp_ft_s = 1304.0;
+    bool omsAssist = true;  //!< false: no assist, whatever the times say
     double omsStart_s = 0.0, omsEnd_s = 0.0;
     bool headsUp = false;
 };
@@ -566,6 +567,23 @@
         const bool on = met > 130.0 && met < 200.0;
         EXPECT_EQ(Voltage("LOMS", 2) > 4.7f, on) << met;
         EXPECT_EQ(Voltage("ROMS", 2) > 4.7f, on) << met;
+    }
+}
+
+TEST_F(AscentGuidanceTest, OMSAssistTimesOfAMissionWithoutTheAssistFireNothing) {
+    mission.omsAssist = false;
+    mission.omsStart_s = 130.0;
+    mission.omsEnd_s = 200.0;
+    Enter(102);
+    Enter(103);
+    EXPECT_EQ(g->GetTargets().omsAssistStart_s, 0.0);
+    EXPECT_EQ(g->GetTargets().omsAssistEnd_s, 0.0);
+    SecondStage(3000.0, 1.5);
+    for (double met : {125.0, 150.0, 210.0}) {
+        g->sensors.met_s = met;
+        g->Step();
+        EXPECT_LE(Voltage("LOMS", 2), 4.7f) << met;
+        EXPECT_LE(Voltage("ROMS", 2), 4.7f) << met;
     }
 }
 
